The window's scale is fixed once the editor opens; another size means a restart. Let Ctrl with the plus or minus key of the main keyboard (the equals key counts as plus) make the window one whole scale larger or smaller, at a prompt too, one step a press. Growing must not exceed what fits the window's display, and a resized window should be centred there.

`scaleToFit` works out the largest whole scale for a window of a given size, but it always asks about display 0, the one the window opens on. No branch of the key handling around the Ctrl+B and Ctrl+F fills and the Tab key takes Ctrl with plus, equals or minus. Someone who finds the picture too small, or moves the window to a bigger monitor, therefore has no key for it. The scale is already held in `scale_`, so the missing parts are a way to choose the next scale and a key press that applies it.

I give `scaleToFit` a display argument that defaults to 0, so a call with just width and height gets the same answer as now. A small helper, `steppedScale`, then picks the neighbouring scale: never below 1 when shrinking, and when growing, no further than `scaleToFit` allows for the display the window is on. A window may already be larger than fits, because a scale can probably be asked for explicitly at start. Taking the larger of the current scale and the fitting one as the limit means that a plus press leaves such a window alone instead of shrinking it.

The key handler calls SDL directly rather than adding an entry to `shortcuts_`. The `Shortcut` values are editing actions that the editor carries out, while the size of the window concerns this backend alone. That is also why I do not test `atPrompt_`: resizing puts nothing in the typed-key queue and is just as useful while a question is on screen. I match on `key.sym`, as the other letter shortcuts do, and accept both `SDLK_PLUS` and `SDLK_EQUALS`, since on many layouts plus is the shifted equals key. The keypad signs stay out because the platform defines scan codes for them as held keys, and the main loop probably reads those; one press would then do two things. Repeats are ignored, so holding the key does not run through every size.

After `SDL_SetWindowSize` the picture must be drawn again although the frame itself has not changed, so I set `exposed_`, the flag an exposed window uses. Growing from a fixed top-left corner could push the window off the screen, so I centre it on its own display, at the cost of losing a position the user chose. `SDL_GetWindowDisplayIndex` can return a negative value on failure, and clamping it to 0 falls back to the first display. A press that cannot change the scale does nothing at all, not even the centring.

Take a display with 2560 by 1400 usable pixels and the 800 by 600 window at scale 1. Today Ctrl+Plus has no effect on the window. With the change it goes to scale 2, since 1600 by 1200 fits, provided `kMaxWindowScale` allows 2. A second press stays at 2, because 2400 by 1800 does not fit, and Ctrl+Minus then returns to 1 and stops there. A check should pin down those steps, the oversized window that must not shrink on plus, and a held key counting once. It should also confirm that pointer positions still match the picture after a resize, which I expect because they should be derived from `scale_`.

@@ -37,13 +37,22 @@
 }
 
 // The largest scale at which a window of this size fits the usable area (the screen less panels
-// and docks) of the display it opens on; 1 when even that does not fit or the display says nothing.
-int scaleToFit(int width, int height) {
+// and docks) of the display, by default the one it opens on; 1 when even that does not fit or the
+// display says nothing.
+int scaleToFit(int width, int height, int display = 0) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   int scale = kMaxWindowScale;
   while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) --scale;
   return scale;
+}
+
+// The scale one step larger or smaller than this one. It grows no further than fits the display;
+// a window already larger than that (its scale asked for by number) keeps its scale.
+int steppedScale(int scale, bool larger, int display) {
+  if (!larger) return std::max(scale - 1, 1);
+  const int largest = scaleToFit(kScreenWidth, kScreenHeight, display);
+  return std::min(scale + 1, std::max(scale, largest));
 }
 
 }  // namespace
@@ -232,6 +241,23 @@
         }
         break;
       }
+      // Ctrl+Plus (or the equals key it shares on many layouts) and Ctrl+Minus change the window's
+      // scale, a step a press. That is the window's business, not the editor's, so they work at a
+      // prompt too. The keypad's signs are left alone: they are read as held keys.
+      const bool larger = key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS;
+      if ((key.mod & KMOD_CTRL) != 0 && (larger || key.sym == SDLK_MINUS)) {
+        if (event.key.repeat != 0) break;
+        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        const int scale = steppedScale(scale_, larger, display);
+        if (scale == scale_) break;
+        scale_ = scale;
+        SDL_SetWindowSize(window_, kScreenWidth * scale_, kScreenHeight * scale_);
+        // Centred again, as it opened: grown from its corner it could reach off the display.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window_, centred, centred);
+        exposed_ = true;
+        break;
+      }
       // Tab walks the doors, a repeat a door; F2 shows or hides their links. Neither is typed.
       if (code == SDL_SCANCODE_TAB) {
         if (!atPrompt_) {
